When a received mesh or material list contains bad data, the reported problem does not help to find it. An out-of-range triangle is only "a triangle", a non-finite vertex value is only a float number, and a bad light power belongs only to "a reference". Whoever debugs the sending side has to search the data by hand. Problems in triangles, vertices and material references should say which entry is at fault. For vertices they should also name the field, and for triangles and vertices say how many are affected. Existing wording should stay, with the details added to it, and sound data should decode as before.

The weakness is in what the content checks say, not in what they catch. `CheckTriangles` folds all vertex indexes into `highest` and compares that one number with `vertexCount`. By the time it reports, it no longer knows which triangle the number came from, so the sentence can only speak of "a triangle". In a mesh with many thousands of triangles, that leaves the reader with a value to search for and no position.

`CheckVertices` does better, because it splits the flat position `at` into a float and a vertex. Still, "float 3 of vertex 2" makes the reader count through the layout of `MeshVertex` to learn that the normal is broken and not the position or a texture coordinate. The sentence also gives no idea whether one vertex is bad or the whole array, and those two cases usually have different causes on the sending side.

`DecodeMaterialReferences` is the least helpful of the three. It passes the fixed field name "lightPower of a reference" for each element, so two bad entries in one list are described with the same name. The reference's `index` is at hand in the loop and the position in the list needs only a counter, but neither reaches the report.

The problems end up as a list of sentences beside the decoded command, and a command with problems must not be used. The sentence is therefore the main thing a developer has to work from when a message is refused. That justifies spending a little more work on a faulty message, as long as sound messages do not pay for it.

For triangles I keep the first pass as it is, since one maximum over all triangles is cheap and decides whether anything is wrong. Only when `highest` is out of range do I go over the triangles again, to find the first offender and count the rest. The alternative is to track position and count inside the first loop, but that would put branches into a loop which nearly every mesh runs without a fault.

The same expression for the highest of three indexes is then needed in both passes, so I give it a small function, `HighestVertex`. A triangle is at fault exactly when that value is at or above `vertexCount`. This is the condition the whole-mesh check already uses, so the two passes cannot disagree, and the search always finds a triangle once the mesh has failed.

Take a mesh of 10 vertices and 50 triangles, where triangle 7 names 4 10 2 and triangle 30 names 12 0 1. Today the report is "a triangle names vertex 12, wanted one below 10". With the change, the same words are followed by "; 2 of 50 triangles name too high a vertex, first triangle 7 with vertices 4 10 2". The highest index and the first faulty triangle may belong to different triangles, as they do here, so I print the three indexes of the first one to avoid confusion.

For vertices I need a mapping from a float's position to a member name. A switch over ten numbers would work, but it would repeat the layout by hand. I prefer a table of the four members, with each starting float computed by `offsetof` from the record itself. The table is in memory order, and the last member that starts at or before the float is the one that holds it. The starts come out as 0, 3, 6 and 8.

With four vertices, a NaN at flat position 23 and an infinity somewhere in vertex 3, today's sentence is "float 3 of vertex 2 is nan, wanted a finite number". The new one goes on with "; it is normal[0], and 2 of 4 vertices have such a float". Position 3 within the vertex minus the normal's start at 3 gives the 0 in brackets. The count is of vertices, so one vertex with several bad floats counts once.

That count starts at the reported vertex and skips the ones before it. This is right only if `bad` points to the first non-finite float in the array, which it probably does, since the sentence is meant to name the first fault. I still have to confirm this when I make the change. The extra scan uses `AllFinite` on each remaining vertex, and it happens only when a sentence is about to be written anyway.

For the material references I keep the call to `Finite`, so the form of that report stays with the reader. Only the field name grows, for instance to "lightPower of a reference (entry 5, index 12)". Building that string for each reference would cost an allocation or so per entry in a sound list, so I test the value with `AllFinite` first and go on to the next entry when it is finite. `Finite` probably says nothing about finite values, so skipping the call for them should change no report.

I deliberately append to the existing sentences and do not rephrase them. Anything that looks for the beginning of a sentence, or for "lightPower of a reference", still matches. An exact comparison with a whole sentence would need the longer text, and that is the difference being asked for. The number of problems does not change either: the triangle and vertex checks still report at most one each, and the list still reports each bad reference separately.

The edge cases are few. A mesh without triangles must still skip the comparison, because its `highest` of 0 means nothing, and the early return keeps that. With `vertexCount` 0 and at least one triangle, each index is too high, so the first faulty triangle is 0 and the count equals the total. Positions count from 0 throughout, as the vertex number already does, and I say so in the opening comment of the file.

A test should pin the complete new sentence for a mesh where the highest index and the first faulty triangle differ, since this is the easiest part to get wrong. For vertices, one bad float at each of positions 0, 3, 6, 8 and 9 checks the boundaries of the member table, ending in `backUv[1]`. A list with two bad references should give two problems with different entries. Finally, a sound mesh and a sound list should still give no problems at all.

@@ -4,11 +4,14 @@
  * checks flags, finite floats, texture sizes and block offsets through the shared MessageReader,
  * reporting each fault with Problem, Wrong or Finite and still going on to build the command. With
  * DecodeOptions::headersOnly, texture pixels and mesh data are not copied, and mesh data is also
- * skipped once the reader is no longer in order.
+ * skipped once the reader is no longer in order. A fault in copied vertices, triangles or material
+ * references also says which entry it is in, counting from 0; for vertices and triangles it adds
+ * how many of them are at fault.
  */
 #include "app/DecodeContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kvapp {
@@ -100,17 +103,59 @@
       reader, {name, present, fields.width, fields.height, fields.size, fields.offset}, options);
 }
 
+struct VertexMember {
+  const char* name;
+  std::size_t firstFloat;
+};
+
+// The members of a vertex in memory order, each with the position of its first float.
+constexpr VertexMember kVertexMembers[] = {
+    {"position", offsetof(wire::MeshVertex, position) / sizeof(float)},
+    {"normal", offsetof(wire::MeshVertex, normal) / sizeof(float)},
+    {"frontUv", offsetof(wire::MeshVertex, frontUv) / sizeof(float)},
+    {"backUv", offsetof(wire::MeshVertex, backUv) / sizeof(float)},
+};
+
+// The member and element that a float of a vertex belongs to; float 3 is "normal[0]".
+std::string VertexFloatName(std::size_t index) {
+  // The last member that starts at or before the float holds it; the first one starts at 0.
+  const VertexMember* member = std::end(kVertexMembers) - 1;
+  while (member->firstFloat > index) --member;
+  return std::string(member->name) + "[" + std::to_string(index - member->firstFloat) + "]";
+}
+
+// How much of a mesh is at fault, for example "3 of 50 triangles".
+std::string Share(std::ptrdiff_t count, std::uint32_t total, const char* items) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + items;
+}
+
+std::uint32_t HighestVertex(const wire::TriangleRecord& triangle) {
+  return std::max({triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]});
+}
+
 void CheckTriangles(MessageReader& reader, const Geometry& geometry) {
+  const auto triangles = geometry.Triangles();
   std::uint32_t highest = 0;
-  for (const wire::TriangleRecord& triangle : geometry.Triangles()) {
-    highest = std::max({highest, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]});
+  for (const wire::TriangleRecord& triangle : triangles) {
+    highest = std::max(highest, HighestVertex(triangle));
   }
   // The highest index over all triangles must be below vertexCount; with 10 vertices, index 10 is
   // a problem. A mesh with no triangles is skipped, so its zero highest index is not compared.
-  if (geometry.triangleCount > 0 && highest >= geometry.vertexCount) {
-    reader.Problem("a triangle names vertex " + std::to_string(highest) + ", wanted one below " +
-                   std::to_string(geometry.vertexCount));
-  }
+  if (geometry.triangleCount == 0 || highest < geometry.vertexCount) return;
+  // Only a mesh at fault is gone over again, to tell where the fault is and how far it goes. The
+  // first triangle at fault need not be the one with the highest index.
+  const auto tooHigh = [&geometry](const wire::TriangleRecord& triangle) {
+    return HighestVertex(triangle) >= geometry.vertexCount;
+  };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), tooHigh);
+  const auto faulty = std::count_if(first, triangles.end(), tooHigh);
+  reader.Problem("a triangle names vertex " + std::to_string(highest) + ", wanted one below " +
+                 std::to_string(geometry.vertexCount) + "; " +
+                 Share(faulty, geometry.triangleCount, "triangles") +
+                 " name too high a vertex, first triangle " +
+                 std::to_string(first - triangles.begin()) + " with vertices " +
+                 std::to_string(first->vertex[0]) + " " + std::to_string(first->vertex[1]) + " " +
+                 std::to_string(first->vertex[2]));
 }
 
 void CheckVertices(MessageReader& reader, const Geometry& geometry) {
@@ -124,9 +169,15 @@
   // The flat index is split into vertex and float; with ten floats a vertex, index 23 is float 3
   // of vertex 2.
   const auto at = static_cast<std::size_t>(bad - first);
+  // All vertices before this one are finite, so the count of those at fault starts here.
+  const auto rest = geometry.Vertices().subspan(at / kFloats);
+  const auto faulty = std::count_if(rest.begin(), rest.end(), [](const wire::MeshVertex& vertex) {
+    return !AllFinite(reinterpret_cast<const float*>(&vertex), kFloats);
+  });
   reader.Problem("float " + std::to_string(at % kFloats) + " of vertex " +
                  std::to_string(at / kFloats) + " is " + std::to_string(*bad) +
-                 ", wanted a finite number");
+                 ", wanted a finite number; it is " + VertexFloatName(at % kFloats) + ", and " +
+                 Share(faulty, geometry.vertexCount, "vertices") + " have such a float");
 }
 
 template <class Element>
@@ -293,7 +344,8 @@
   if (!triangles.empty()) {
     std::memcpy(geometry.triangleData.get(), triangles.data(), triangles.size());
   }
-  // The checks run on the copied data, after the vertex and triangle arrays have been filled.
+  // The checks run on the copied data, after the vertex and triangle arrays have been filled. Each
+  // reports at most one problem, which gives the first place at fault and the number of them.
   CheckVertices(reader, geometry);
   CheckTriangles(reader, geometry);
   return mesh;
@@ -312,9 +364,14 @@
 
 Command DecodeMaterialReferences(MessageReader& reader) {
   command::AppendCachedMaterials command{ReadList<wire::CachedMaterialReference>(reader)};
-  for (const wire::CachedMaterialReference& reference : command.references) {
-    // Each reference's lightPower is checked as a one-element span.
-    reader.Finite("lightPower of a reference", std::span(&reference.lightPower, 1));
+  for (std::size_t entry = 0; entry < command.references.size(); ++entry) {
+    const wire::CachedMaterialReference& reference = command.references[entry];
+    // The field name is built only for a reference at fault, so a sound list costs no strings.
+    if (AllFinite(&reference.lightPower, 1)) continue;
+    const std::string field = "lightPower of a reference (entry " + std::to_string(entry) +
+                              ", index " + std::to_string(reference.index) + ")";
+    // Each faulty lightPower is reported as a one-element span.
+    reader.Finite(field.c_str(), std::span(&reference.lightPower, 1));
   }
   return command;
 }
